On the Integer page, a click on a bit button writes back a number built from what all the bit buttons show. If the field has changed in the model since the page was last filled, that click silently puts the old bits back and loses the newer value.

A click should affect only the bit that was clicked, giving it the opposite of what its button shows. The field's other bits must keep the values the model holds at that moment. Afterwards the three boxes and the bit buttons should show the number that was stored.

The button branch of `edChange` treats the captions of the bit buttons as the number itself. It flips the caption of the clicked button, then walks through 32 buttons and adds a power of two for each one that reads "1". The sum goes through `FitToField` and ends in `Store`. The field is the target of that write, but its present value is never consulted, so a click that is meant to change one bit really replaces the whole number.

As long as the captions agree with the field, nobody can tell the difference. They stop agreeing as soon as something other than this page writes to the same field after the page was filled. The program has such writers: `RestoreNodeUnit`, for example, puts a kept part of the model back for an undo. Whether the page is filled again after every one of those writes still has to be checked, but the page should not depend on it. The class declares that the edited node is re-read on every change so that nothing held can go stale, and the captions are exactly such a held copy.

A one-byte field shows the damage. Suppose the page was filled with 9, so buttons 0 and 3 read "1", and the field has since become 200. A click on button 1 flips its caption, and the present code sums 1, 2 and 8 and stores 11. The 200 is gone, although the user touched a single bit. When I start from the field instead, the click sets bit 1 in 200 and stores 202, which is what the click asks for.

With captions and field in agreement, nothing changes. If the field holds 9 and button 1 reads "0", the present sum is 11, and setting bit 1 in 9 also gives 11. A second click finds the caption "1", clears the bit and returns to 9, again as the sum does today.

One decision needs care: what the clicked bit itself should become when its caption is stale. The shortest solution is to toggle the bit in the stored value with an exclusive or. But if the button reads "0" while the field already has that bit set, toggling clears it, and the caption stays at "0" after the click. To the user the button looks dead, and the bit has moved the wrong way. I therefore take the direction from the caption, because that is what the user sees and reacts to, and take the remaining bits from the field. In the 200 example, button 3 reads "1", so a click on it clears bit 3 and stores 192.

I also consider refilling the captions from the model just before the existing flip and sum. That protects the other bits, but it changes the clicked caption before it is read, which brings back the same problem as toggling. It also keeps the detour through 32 strings to compute something that is one mask operation on an integer. A small helper that returns a value with one bit set or cleared says directly what a click means.

The branch has to know which bit the sender stands for, and `edChange` receives only the object. I look the button up in `m_bitButtons` with `std::find` and read the matching entry of `m_bitTags`, which needs the `<algorithm>` header. An entry of -1 marks a button that is out of use, and shifting by it would be undefined, so the branch returns in that case before anything is computed or written. With that check in place, the one in the `clicked` lambda has no further purpose, and the lambda can simply pass the button on.

The captions must now be refreshed after a click as well. Today that loop runs only when a box was the sender, because a click has already flipped its own caption and assumes that the others are right. That assumption is the fault I am fixing: after storing 202, the buttons have to show 202 and not a mixture of the old 9 and one flipped bit. So the loop runs for both kinds of sender, and the clicked button gets its new caption there too, from the value that is about to be stored.

The special treatment of unused buttons as bit 31 can go at the same time. It existed so that such a button contributed nothing lasting to the sum, and the sum no longer exists. A number fitted to one or two bytes has no bits above that width, so asking for bit `i` directly gives "0" for the buttons beyond the field, the same caption they get from bit 31 today. In a four-byte field every button shows its own bit as before.

The box branch needs no such correction. A text typed into a box states the whole number, so replacing the whole field is right there, and the handling of refused or out-of-range text stays as it is. A click still passes through `FitToField` and still leaves `outOfRange` false, so the boxes return to the normal palette, and `nodeChanged` is still emitted after `Store`. The comment at the top says that `edChange` reads the control that changed, which is no longer the whole story for a button, so it should describe the two sources separately.

A test should fill the page from a one-byte field holding 9, write 200 straight into the model, and click button 1. It should then expect 202 in the model, "202", "CA" and "11001010" in the boxes, and captions that spell the same number.

Two further cases are worth pinning down. With 9 shown and 11 written behind the page, a click on button 1, which still reads "0", must leave 11 in the field and bring that caption to "1"; this separates the chosen rule from a plain toggle. And with no outside write, two clicks on the same button must go from 9 to 11 and back to 9, so that ordinary use is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Edits one unsigned integer node through three text boxes and 32 bit buttons that show the same
  * number. showNode remembers the file and path, sets the page up for the field's width and runs
- * edChange on the decimal box; user edits enter edChange as well. It reads the control that
- * changed, fits the number to the field, updates the other controls and writes the result into the
+ * edChange on the decimal box; user edits enter edChange as well. It takes the number from the box
+ * that changed or, after a click on a bit button, from the field itself with that one bit changed.
+ * Then it fits the number to the field, updates the other controls and writes the result into the
  * model. The path is resolved again through NodeInfo at each use, and without a file or an integer
  * node edChange does nothing.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -34,6 +37,19 @@
         **p = uint16_t(value);
     else if (auto p = std::get_if<uint32_t *>(&data))
         **p = uint32_t(value);
+}
+
+// `value` with `bit` set or cleared and every other bit as it was: 9 with bit 1 set is 11.
+uint64_t WithBit(uint64_t value, int bit, bool set)
+{
+    const uint64_t mask = uint64_t(1) << bit;
+    return set ? value | mask : value & ~mask;
+}
+
+// What a bit button shows: the state of `bit` in `value`.
+QString BitCaption(uint64_t value, size_t bit)
+{
+    return value >> bit & 1 ? "1" : "0";
 }
 
 bool IsIntegerKind(TNodeKind kind)
@@ -75,10 +91,7 @@
         // Bit 31 leftmost, groups of eight apart by 2 pixels: bit 0 lands at 518.
         const int fromLeft = 31 - bit;
         button->setGeometry(16 + fromLeft * 16 + fromLeft / 8 * 2, kButtonTop, 16, 16);
-        connect(button, &QToolButton::clicked, this, [this, button, bit] {
-            if (m_bitTags[size_t(bit)] >= 0)
-                edChange(button);
-        });
+        connect(button, &QToolButton::clicked, this, [this, button] { edChange(button); });
         m_bitButtons[size_t(bit)] = button;
         m_bitTags[size_t(bit)] = bit;
     }
@@ -177,16 +190,19 @@
         auto *button = qobject_cast<QToolButton *>(sender);
         if (!button)
             return;
-        // The button's text is the bit's state, so it is flipped before the sum is taken: buttons
-        // 0 and 3 at "1" give 1 + 8 = 9.
-        button->setText(button->text() == "1" ? "0" : "1");
-        uint64_t sum = 0;
-        for (size_t i = 0; i < 32; ++i) {
-            // A button out of use counts as bit 31, which a narrower field drops again.
-            if (m_bitButtons[i]->text() == "1")
-                sum += uint64_t(1) << (m_bitTags[i] < 0 ? 31 : m_bitTags[i]);
-        }
-        fitted = {FitToField(sum, size).value, false};
+        const auto found = std::find(m_bitButtons.begin(), m_bitButtons.end(), button);
+        const int bit =
+            found == m_bitButtons.end() ? -1 : m_bitTags[size_t(found - m_bitButtons.begin())];
+        // A button out of use stands for no bit of the field.
+        if (bit < 0)
+            return;
+        // The other bits come from the field and not from the buttons, which may show an older
+        // number: with 200 stored, a click on button 1 at "0" gives 202 whatever the rest show.
+        const uint64_t stored = UnsignedFieldValue(NodeInfo(*m_file, m_path).Data);
+        // The user acts on what the button shows, so the clicked bit becomes the opposite of its
+        // text, even when the field has that state already.
+        const bool set = button->text() != "1";
+        fitted = {FitToField(WithBit(stored, bit, set), size).value, false};
     }
 
     for (QLineEdit *b : {edIntDec, edIntHex, edIntBin})
@@ -203,14 +219,11 @@
         edIntHex->setText(texts.hex);
     if (box != edIntBin)
         edIntBin->setText(texts.bin);
-    if (box) {
-        // For the value 5, buttons 0 and 2 get "1". Unused buttons read bit 31, which is 0 in a
-        // narrower field, and so add nothing to a later sum.
-        for (size_t i = 0; i < 32; ++i) {
-            const int bit = m_bitTags[i] < 0 ? 31 : m_bitTags[i];
-            m_bitButtons[i]->setText(fitted.value >> bit & 1 ? "1" : "0");
-        }
-    }
+    // For the value 5, buttons 0 and 2 get "1". After a click all of them are filled as well, since
+    // any of them may have shown an older number. A fitted value has no bits above the field's
+    // width, so unused buttons get "0".
+    for (size_t i = 0; i < m_bitButtons.size(); ++i)
+        m_bitButtons[i]->setText(BitCaption(fitted.value, i));
 
     Store(NodeInfo(*m_file, m_path).Data, fitted.value);
     emit nodeChanged(m_path);
